The tests for the letter options say too little about ordinary input. When a thickness or depth is given, they expect it to end up on a bound, and the defaults are only checked with no options at all. A reader that ignored good values, or took "12 mm" as zero and clamped it, could still pass. I want the tests to show that a measure within its bounds, or exactly on one, is kept as given, and that an unreadable option takes its default, including the default that depends on luz. The program's behaviour stays as it is.

The header makes a promise about read_corporeo_params: it never fails, and what is missing or unreadable takes its default. The missing half is covered, because Defaults reads an empty object, a null value and an empty array, and then checks the defaults. Among the numeric options, the unreadable half is only covered for sizes, in rows such as an ancho of "120 mm". For a measure like pared or labio, no check says what happens when the text makes no sense.

The other gap concerns good values. The light test gives a tapa of "0,1" and expects 0.4, and gives a separacion of 300 and expects 200. Both values land on a bound. The clamping test ends the same way, with a tapa of 20, which is its upper bound. If a reader clamped correctly at the ends but lost everything between them, these checks would not notice.

One input shows why the unreadable case matters. Take {"pared":"12 mm"}. By the header, pared must be 2, its default. A careless reader could turn the text into zero and then clamp it to 0.8, or read the leading digits and give 12. Both are plausible mistakes, and both give a sign with the wrong wall and no warning. Today neither would fail a check; with the new expectation, the value has to be 2.

The in-range case is just as simple. For {"profundidad":"62,5"} the result must be 62.5, because that lies between 5 and 500. Nothing asks for this today. With the new checks, 62.5 is expected both from the JSON number and from the text with a comma, so the two forms an option can take are held to the same answer.

Seven measures behave alike, so I describe them in one table rather than write seven similar blocks. Each row of kMeasures holds the key, a pointer to the CorporeoParams member, the default, the two bounds, and one value inside them as text and as number. Two tests can then walk the same rows. The member pointer ties a key to its field, so a reader that stored base in pared would fail on the row for base.

The table sits next to parse, because both tests need it. Beside it goes a small helper, params_with, which builds an object with a single option and reads it. It takes a Json value instead of a text fragment, so a bound such as 0.4 reaches the reader as exactly the double written in the table. Splicing numbers into text would work too, but it would bring number formatting into a test that is about bounds.

I keep separacion out of the table. Its default depends on luz, so a single default column cannot describe it, and the checks only establish its upper bound of 200. I do not want to write down a lower bound that I would have to guess. tapa also depends on luz, but a lone option leaves the light frontal, so its default of 1.2 is right for these rows. The comment above the table says so.

For values on a bound, the expected result is the bound itself, and that holds whether the comparison inside the clamp is strict or not. It still excludes a reader that treats a bound as out of range and falls back to the default. Every default in the table differs from both of its bounds, for instance 6 against 0 and 40 for cable. Falling back and clamping therefore always give different numbers, and a failure tells which of the two went wrong.

The unreadable values cover a number with a unit, a text with both separators, an empty text, a word, nan, and the JSON values null, true, an array and an object. These are shapes that the header's description of a numeric option leaves out. I leave "1e999" out on purpose: it reads as an infinity, which is a number and is not unreadable. Using 12 in several of these shapes is deliberate too, since 12 is no default in the table and a partial read would show up.

One bad measure must not spoil the others either. I add an object in which pared is "3 mm" and base is 4, and expect pared to be 2 and base to be 4. A reader that gave up at the first bad option and returned plain defaults would satisfy the row-by-row checks for unreadable values, but it would give a base of 2 here. This is the cheapest input that separates the two behaviours.

The defaults that follow the light need their own check. The light test already has a table with the expected tapa and separacion for each word, so I read the same rows again with a tapa of "5 mm" and a null separacion. For "HALO" the result must be a tapa of 3 and a separacion of 25, not the frontal 1.2 and 0. I choose 5 rather than 3 for the unreadable tapa, because a reader that stopped at the unit would otherwise hit the halo default by accident. A halo with a tapa of "2,4" and a separacion of 60 keeps both values.

In Defaults, I add one more object to the loop. It names every option and gives each one something that cannot be used, and the existing expectations then apply to it unchanged. Since the loop now has four inputs and its expectations carry no message, I also trace the options being read. Without that trace, a failure would only say that some input gave the wrong pared.

Sizes follow a slightly different rule, because a bad width and a bad height affect each other. An ancho of null beside an alto of "80,5" leaves the width unset and keeps 80.5. An ancho of "120,5" beside an alto of "80 mm" keeps the width and leaves the height unset. If neither can be read, the width counts as set at 300, as with no sizes at all. These combinations fit the existing table as further rows, so that loop needs no change.

The last two options are not numbers, but the same promise covers them. A null cable_pos leaves the cable at the back and a null fijacion keeps the holes. I also add a row that gives "costado" together with a false fijacion, so that both switches are off in one reading, and one where only the unreadable cable_pos falls back. All of this rests on the header and on expectations the tests already hold, so the program should pass without any change to it.

@@ -16,6 +16,36 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The parameters read from an object that holds this one option alone.
+CorporeoParams params_with(const char* key, const Json& value) {
+  Json options = Json::object();
+  options[key] = value;
+  return read_corporeo_params(options);
+}
+
+// A measure with its default, its bounds, and a value between them as text and as number.
+struct Measure {
+  const char* key;
+  double CorporeoParams::*member;
+  double fallback;
+  double lowest;
+  double highest;
+  const char* text;
+  double number;
+};
+
+// The default of tapa is the one for frontal light, which is what an option given alone gets.
+// separacion is missing here because its default depends on luz; the light test covers it.
+constexpr Measure kMeasures[] = {
+    {"profundidad", &CorporeoParams::profundidad, 40, 5, 500, "62,5", 62.5},
+    {"tapa", &CorporeoParams::tapa, 1.2, 0.4, 20, "2,4", 2.4},
+    {"pared", &CorporeoParams::pared, 2, 0.8, 20, "1,6", 1.6},
+    {"base", &CorporeoParams::base, 2, 0.6, 20, "3,2", 3.2},
+    {"cable", &CorporeoParams::cable, 6, 0, 40, "7,5", 7.5},
+    {"tolerancia", &CorporeoParams::tolerancia, 0.3, 0, 2, "0,15", 0.15},
+    {"labio", &CorporeoParams::labio, 3, 0, 30, "4,5", 4.5},
+};
 
 TEST(OptionNumber, NumbersAndNumberTexts) {
   struct Case {
@@ -74,7 +104,12 @@
 }
 
 TEST(CorporeoParams, Defaults) {
-  for (const Json& options : {parse("{}"), Json(), parse("[]")}) {
+  // Naming every option with a value that cannot be used is the same as naming none.
+  const Json unreadable = parse(
+      R"({"luz":null,"ancho":"","alto":"alto","profundidad":"hondo","tapa":[5],"pared":"5 mm","base":null,)"
+      R"("cable":true,"tolerancia":"nan","labio":{},"separacion":"","cable_pos":null,"fijacion":null})");
+  for (const Json& options : {parse("{}"), Json(), parse("[]"), unreadable}) {
+    SCOPED_TRACE(options.dump());
     const CorporeoParams p = read_corporeo_params(options);
     EXPECT_EQ(p.luz, LightMode::frontal);
     // With neither size given, the width counts as set at 300, so there is something to scale by.
@@ -121,6 +156,16 @@
   const CorporeoParams given = read_corporeo_params(parse(R"({"luz":"halo","tapa":"0,1","separacion":300})"));
   EXPECT_EQ(given.tapa, 0.4);
   EXPECT_EQ(given.separacion, 200);
+  const CorporeoParams kept = read_corporeo_params(parse(R"({"luz":"halo","tapa":"2,4","separacion":60})"));
+  EXPECT_EQ(kept.tapa, 2.4);
+  EXPECT_EQ(kept.separacion, 60);
+  // A value that cannot be read takes the default of the mode, not always the frontal one.
+  for (const auto& c : cases) {
+    const CorporeoParams p = read_corporeo_params(
+        parse((std::string("{\"luz\":") + c.luz + R"(,"tapa":"5 mm","separacion":null})").c_str()));
+    EXPECT_EQ(p.tapa, c.tapa) << c.luz;
+    EXPECT_EQ(p.separacion, c.separacion) << c.luz;
+  }
 }
 
 TEST(CorporeoParams, SizesCountOnlyAsRealPositiveMeasures) {
@@ -141,6 +186,11 @@
       {R"({"ancho":-5,"alto":80})", false, 300, true, 80},
       {R"({"ancho":300,"alto":200})", true, 300, true, 200},
       {R"({"alto":200})", false, 300, true, 200},
+      // An unreadable size is absent too, and does not disturb the other one.
+      {R"({"ancho":null,"alto":"80,5"})", false, 300, true, 80.5},
+      {R"({"ancho":"120,5","alto":"80 mm"})", true, 120.5, false, 0},
+      {R"({"alto":"80 mm"})", true, 300, false, 0},
+      {R"({"ancho":[120],"alto":true})", true, 300, false, 0},
       // Not finite or absurdly large would scale to infinity: absent.
       {R"({"ancho":"1e999"})", true, 300, false, 0},
       {R"({"ancho":100001,"alto":100000})", false, 300, true, 100000},
@@ -194,6 +244,33 @@
   EXPECT_EQ(high.tapa, 20);
 }
 
+TEST(CorporeoParams, MeasuresWithinBoundsAreKept) {
+  // The bounds themselves are allowed values, and a text counts the same as a number.
+  for (const Measure& m : kMeasures) {
+    EXPECT_EQ(params_with(m.key, m.lowest).*m.member, m.lowest) << m.key;
+    EXPECT_EQ(params_with(m.key, m.highest).*m.member, m.highest) << m.key;
+    EXPECT_EQ(params_with(m.key, m.number).*m.member, m.number) << m.key;
+    EXPECT_EQ(params_with(m.key, m.text).*m.member, m.number) << m.key;
+  }
+}
+
+TEST(CorporeoParams, UnreadableMeasuresTakeTheirDefaults) {
+  // Unreadable is not zero: a zero would be clamped to the lower bound, and no default in the
+  // table lies on a bound. Nor are the leading digits of a longer text taken.
+  const char* const unreadable[] = {
+      "\"12 mm\"", "\"1.234,5\"", "\"\"", "\"grueso\"", "\"nan\"", "null", "true", "[12]", "{\"mm\":12}",
+  };
+  for (const Measure& m : kMeasures) {
+    for (const char* value : unreadable) {
+      EXPECT_EQ(params_with(m.key, parse(value)).*m.member, m.fallback) << m.key << " = " << value;
+    }
+  }
+  // One bad measure leaves the good ones alone.
+  const CorporeoParams mixed = read_corporeo_params(parse(R"({"pared":"3 mm","base":4})"));
+  EXPECT_EQ(mixed.pared, 2);
+  EXPECT_EQ(mixed.base, 4);
+}
+
 TEST(CorporeoParams, CableExitAndMountingHoles) {
   struct Case {
     const char* options;
@@ -207,6 +284,9 @@
       {R"({"cable_pos":"ABAJO"})", false, true},   {R"({"cable_pos":"atrás"})", true, true},
       {R"({"cable_pos":7})", true, true},          {R"({"fijacion":false})", true, false},
       {R"({"fijacion":"no"})", true, true},        {R"({"fijacion":0})", true, true},
+      {R"({"cable_pos":null})", true, true},       {R"({"fijacion":null})", true, true},
+      {R"({"cable_pos":"costado","fijacion":false})", false, false},
+      {R"({"cable_pos":null,"fijacion":false})", true, false},
   };
   for (const auto& c : cases) {
     const CorporeoParams p = read_corporeo_params(parse(c.options));
